Presence and stream messages carry yes/no members: `canTalk` in a join, `teacherstreamfillmode` and `newScreenShare` in an added stream, and `muted`, `allUser` and `forAll` in the mute messages. Peers type these loosely, but a text such as "Y" or "t" currently reads as no, so a mute order can arrive as an unmute. When reading, these members should also count as yes for any value that stream messages already treat as a true flag, with `canTalk` then becoming 1. Whatever reads as yes today must stay yes, missing members keep their defaults, and written messages stay the same.

The flags in these records are plain listed members. `muted`, `allUser` and `forAll` in the three mute records, and `teacherstreamfillmode` and `newScreenShare` in the add-stream record, are converted on reading by the field list alone, and no read hook looks at them afterwards. `canTalk` in the join record is in the same position, except that it is a `std::int64_t` that starts at 1 instead of a `bool` that starts at false.

The field reading treats text as a number. It takes "true" and "yes" in three casings as 1, reads a text with a dot as a double, and reads other text as a leading integer, with 0 as the fallback. The `bool` conversion probably goes through that same route. A text such as "Y", "y", "T" or "t" has no leading integer and is not one of the known words, so it becomes 0 and the flag is false.

The program already has a rule for what peers mean by such a value. `QVTJSONBoolValue` in `StreamMessage.h` returns true for a non-zero number, for true, and for a text that starts with Y, y, T, t or a digit 1 to 9 after leading blanks, a sign and zeros. Anything else, including a missing member, is false. That header is already included here, so the gap is only that these records don't apply the rule.

The consequence is worst for the mute messages. With `"muted":"Y"`, the record comes out with `muted` false, which is a valid order with the opposite meaning. Nothing refuses the message, because these records have no check at all. In the join, `"canTalk":"Y"` is just as bad: the member is present, so the default of 1 is overwritten with 0.

The obvious solution is to assign `QVTJSONBoolValue(findJSONMember(...))` over each flag, but that would change results that are correct today. Take the text "0.5": the field reading sees a dot, gets the double 0.5 and makes the flag true, whereas the shared rule skips the zero, meets the dot and answers false. A missing `canTalk` would also turn from its default 1 into 0. So the shared rule must only add cases and must not replace the first reading.

I therefore want a small `readFlag` that consults `QVTJSONBoolValue` only when the field reading has left the flag false. A flag that is already true is not touched, so nothing that reads as yes today can become no. A missing member gives a null pointer, which `QVTJSONBoolValue` accepts and answers with false, so a `bool` flag keeps its default without a separate test in the helper.

`canTalk` needs an overload for `std::int64_t`, because the member is a number. It acts only when the value is 0 and the shared rule says true, and then it stores 1. If the sender leaves the member out, the value is still 1 from the record and the overload does nothing. If the sender uses some larger number, that number also stays. An explicit 0, a false and a null all answer false under the shared rule, so they cannot be turned into permission to talk.

One numeric case does change for `canTalk`. A fraction such as 0.5 is narrowed to 0 when it is read into an integer, but the shared rule calls it a non-zero number, so the result is now 1. That is the same answer the `bool` flags give for 0.5, and I prefer one meaning of yes over an exception for a value that hardly any peer sends.

For a concrete comparison, take a video mute with `"muted":"Y"` and `"allUser":"t"`. Today both members read as false, and the record says that one user is unmuted. With the new hook, `readFlag` finds both flags false, asks the shared rule about the two texts, and sets both to true. With `"muted":"N"` the rule answers false and the flag stays false, as it does now.

The add-stream record needs a little care about order. Its read hook lets the role decide whether the message is accepted, and looks up the service word only once the role has passed. The flags belong behind the same gate, so I turn the condition into an early return on a failed `r`. The refusal still leaves with its own reason, and the service is filled and the two flags are looked at again only for an accepted message. In the join hook the flag can be read before the role, because a refused join yields no record whatever `canTalk` holds.

The three mute records get their first read hook, and it always returns true. A hook that refused an unintelligible flag would turn messages that are accepted today into lost ones, and the flags give no reason to be that strict. An unknown text such as "maybe" therefore still means false, as it does under both readings.

I considered changing how every `bool` field is read instead, but that conversion is shared by all records in the program, far beyond the presence messages. A custom `Codec` for a new flag type would be narrower, but it would change the member types in the header, which callers assign and compare as `bool`. Read hooks are the means these records already use for values that a plain copy cannot handle, so they are the natural place.

Writing is not affected, since no write hook changes and no written member gets a new form. An added stream that arrives with `"newScreenShare":"Y"` is now written again as 1, where it would have gone out as 0, but that follows from the record holding the right value. The member is still a 0 or a 1 on the wire.

A test should read each flag from "Y" and "t" and expect true, and from "N", "0" and a missing member and expect false. It should also pin "0.5" as true for a `bool` flag, because that is the case a careless replacement would break. For the join it should check that "Y" gives `canTalk` 1, that 0 stays 0 and that a missing member leaves 1. An add-stream message with an unknown role word and `"newScreenShare":"Y"` must still be refused with the same reason as before.

@@ -5,6 +5,10 @@
  * object the field list has already filled, so it can replace or erase members there; a read hook
  * gets the source object and corrects the record. A hook that returns a failure refuses the whole
  * conversion, which is how a role without a word stops a message.
+ *
+ * Flags are typed loosely by the peers. The field list reads them first, and a read hook then lets
+ * the truth rule shared by all stream messages turn a "no" into a "yes", never the other way. They
+ * are still written in one fixed form.
  */
 #include "LiveCore/Model/PresenceMessages.h"
 
@@ -45,6 +49,21 @@
     return HookResult::failure("actorType is not a word");
 }
 
+// Gives a flag that the field list read as false a second look under the truth rule of the stream
+// messages, which also knows texts such as "Y" and "t". A flag that is already true is left alone:
+// the two readings differ on a few texts ("0.5" is true only for the field list), and what counted
+// as true must go on doing so. An absent member is passed on as null, which the rule answers with
+// false, so the record's default stays.
+void readFlag(const boost::json::object& source, std::string_view key, bool& flag) {
+    if (!flag) flag = QVTJSONBoolValue(findJSONMember(source, key));
+}
+
+// The same for a flag kept as a number. Only 0 is looked at again, so a default of 1 survives an
+// absent member, and any other number the peer sent is kept as it is.
+void readFlag(const boost::json::object& source, std::string_view key, std::int64_t& flag) {
+    if (flag == 0 && QVTJSONBoolValue(findJSONMember(source, key))) flag = 1;
+}
+
 // Assigning through the key replaces a value the field list already wrote, so the member appears
 // once, as text: 3 becomes "3".
 void writeDecimal(boost::json::object& out, std::string_view key, std::uint64_t n) {
@@ -57,6 +76,9 @@
                   QVT_FIELD(roomId), QVT_FIELD(streamService), QVT_FIELD(version), QVT_FIELD(canTalk),
                   QVT_FIELD(groupId), QVT_FIELD(groupName), QVT_FIELD(largeclasssdk),
                   afterRead([](QVTLRJoinMessage& m, const boost::json::object& source) {
+                      // Without this a "Y" would read as 0 and silence a participant who may talk,
+                      // since a member that is present overwrites the default of 1.
+                      readFlag(source, "canTalk", m.canTalk);
                       // `actorType` is not in the field list, so this hook alone sets it, and a
                       // join without a known role word is refused.
                       return readActorType(source, m.actorType);
@@ -97,12 +119,17 @@
                   QVT_FIELD(streamType), QVT_FIELD(playMode), QVT_FIELD(teacherstreamfillmode),
                   QVT_FIELD(actorName), QVT_FIELD(version), QVT_FIELD(newScreenShare), QVT_FIELD(errorCode),
                   afterRead([](QVTLRAddStreamMessage& m, const boost::json::object& source) -> HookResult {
-                      // The role decides whether the message is accepted; the service word is
-                      // looked up only once the role has passed, and `r` carries the refusal
-                      // reason out unchanged.
+                      // The role decides whether the message is accepted; the service word and the
+                      // flags are looked up only once the role has passed, and `r` carries the
+                      // refusal reason out unchanged.
                       HookResult r = readActorType(source, m.actorType);
-                      if (r) m.streamService = QVTStreamServiceFromWord(findJSONMember(source, "streamService"));
-                      return r;
+                      if (!r) return r;
+                      m.streamService = QVTStreamServiceFromWord(findJSONMember(source, "streamService"));
+                      // `newScreenShare` leaves as 0 or 1 but may arrive in any form a peer uses
+                      // for a flag.
+                      readFlag(source, "teacherstreamfillmode", m.teacherstreamfillmode);
+                      readFlag(source, "newScreenShare", m.newScreenShare);
+                      return true;
                   }),
                   afterWrite([](const QVTLRAddStreamMessage& m, boost::json::object& out) -> HookResult {
                       // Checked before the other members are rewritten, so a bad role ends the
@@ -145,13 +172,32 @@
 QVT_RECORD_DEFINE(QVTLRChangeStreamMessage, QVT_FIELD(api), QVT_FIELD(streamUrl), QVT_FIELD(streamType),
                   QVT_FIELD(playMode))
 
-QVT_RECORD_DEFINE(QVTLRMuteVideoMessage, QVT_FIELD(api), QVT_FIELD(muted), QVT_FIELD(actorId), QVT_FIELD(allUser))
+// In the mute messages a misread flag is not a missing detail but the opposite order: "muted" read
+// as false unmutes. Their hooks only correct flags and never refuse a message.
+QVT_RECORD_DEFINE(QVTLRMuteVideoMessage, QVT_FIELD(api), QVT_FIELD(muted), QVT_FIELD(actorId), QVT_FIELD(allUser),
+                  afterRead([](QVTLRMuteVideoMessage& m, const boost::json::object& source) {
+                      readFlag(source, "muted", m.muted);
+                      readFlag(source, "allUser", m.allUser);
+                      return true;
+                  }))
 
 QVT_RECORD_DEFINE(QVTLRMuteAudioMessage, QVT_FIELD(api), QVT_FIELD(muted), QVT_FIELD(forAll), QVT_FIELD(actorId),
-                  QVT_FIELD(version))
+                  QVT_FIELD(version),
+                  afterRead([](QVTLRMuteAudioMessage& m, const boost::json::object& source) {
+                      // The flag for the whole class is called `forAll` here, not `allUser` as in
+                      // the other two mute messages.
+                      readFlag(source, "muted", m.muted);
+                      readFlag(source, "forAll", m.forAll);
+                      return true;
+                  }))
 
 QVT_RECORD_DEFINE(QVTLRMuteAudioForUserMessage, QVT_FIELD(api), QVT_FIELD(muted), QVT_FIELD(actorId),
-                  QVT_FIELD(allUser))
+                  QVT_FIELD(allUser),
+                  afterRead([](QVTLRMuteAudioForUserMessage& m, const boost::json::object& source) {
+                      readFlag(source, "muted", m.muted);
+                      readFlag(source, "allUser", m.allUser);
+                      return true;
+                  }))
 
 QVT_RECORD_DEFINE(QVTLRRequestStreamGeometry, QVT_FIELD(actorId), QVT_FIELD(api), QVT_FIELD(streamType),
                   QVT_FIELD(streamUrl), QVT_FIELD(version))
